In the wallet history, a long store name or payment label is cut with an ellipsis when the row is too narrow, and the row gives no way to read the rest. A driver checking who received a transfer may see only the start of the name. Resting the pointer on such a row should show the cut title or subtitle in full, or both when both are cut, reading in the list's direction and with names shown literally. Rows whose texts fit, and the loading row, should show no tooltip. The painted rows should look as they do now.

The delegate's `paint()` measures the end column first, lets the amount and date keep their full width, and gives the title and subtitle whatever is left. Both start texts then go through `elidedText()` with `Qt::ElideRight`. That is a sensible priority, because an amount must never be shortened. The cost is that the title, which for a transfer ends with the recipient's name, loses its most useful part first.

The cut string exists only as an argument to `drawText()`. Nothing in `paint()` records that a text was shortened, and the delegate does nothing else with the full one. The model most likely supplies no tooltip text either, so Qt's default help handling has nothing to show. The full wording is already in `TransactionRowText`, so what is missing is a way to show it on demand.

A concrete row shows the problem. Take a left-to-right row 360 pixels wide starting at x = 0. After the inset of 16 on each side, `box` runs from 16 to 343. The circle occupies 16 to 59, so the start column begins at 73. Suppose the wider of amount and date measures 70 pixels. `endWidth` is then 72, the end column starts at 271, and the start column may extend to 257, which leaves 184 pixels for the title.

If the title "Transfered to Northern District Store 3" measures 250 pixels, it is cut at 184 today and the store number disappears. With the new lines the row is painted with the same cut string, and a tooltip request on it yields the whole title. A title such as "Order #57 payment" that measures 120 pixels fits in 184, comes back from `elidedText()` unchanged, and produces no tooltip.

The natural hook is `helpEvent()` on the delegate, since an item view passes tooltip requests there with the item's rectangle and index. Returning the title from the model under `Qt::ToolTipRole` would be shorter, but the model knows neither the row width nor the fonts. It would show a tooltip on every row, including those where the full text is already on screen. Only the delegate can tell whether a text was cut.

For that answer to be trustworthy, the tooltip must use exactly the measurements that painting uses. Copying the arithmetic into a second method would work at first and drift apart with the next change to an inset or a font. I therefore move the geometry out of `paint()` into a small struct, `TransactionRowLayout`, which holds the fonts, the rectangles and the two start texts as they fit. `paint()` draws from it, and the tooltip compares its shortened strings with the full ones.

The move must not shift a pixel. The insets, the circle of 44, the line gap of 4 and the column gap of 14 keep their values. The old code took the column edges from a rectangle spanning both lines, whereas the new code takes them from the amount's rectangle. Both have the same left edge and width, so `right()` and `left()` give the same numbers. In the example above, right-to-left puts the circle at 299 and the end column at 16 to 87, so the start column runs from 101 to 285, again 184 pixels.

I let the tooltip answer anywhere on the row instead of only over the cut line. The start width is held at 0 when a row is very narrow, and a rectangle of zero width can never contain the pointer. A hit test on the title would then fail exactly where the text is least readable. Answering for the whole row also lets one tooltip carry both lines when title and subtitle are both cut, without the user having to aim at each.

When only one of the two is cut, only that one is shown. Repeating a subtitle that is fully legible would add noise. The comparison is made separately for each text with its own font, so a title in the heavier `titleSmall` can be cut while the subtitle beneath it fits.

The tooltip text needs some care, because the title contains a name that comes from outside. Qt guesses whether a tooltip is rich text, so a name containing markup characters could be interpreted instead of shown. I settle the question by always producing rich text and escaping each line with `toHtmlEscaped()`. A name such as "A & B <Main>" enters the markup as "A &amp; B &lt;Main&gt;" and appears as it was written. Rich text also lets Qt wrap a very long name instead of stretching one line across the screen.

Direction matters as well. The row decides its sides from the list's layout direction, and the tooltip should read the same way, so the surrounding `div` carries a `dir` of `rtl` or `ltr` taken from the same `rtl` flag. Both values go through a single call of `arg()` with two arguments, so a name that happens to contain "%1" is not taken for a placeholder.

Some requests have no transaction behind them. The pointer can rest on the progress row or on the empty area below the last row, where the index is invalid. Both checks must precede `rowText()`, which probably indexes its storage without a bounds check. In those cases the text is empty, and passing an empty text to `QToolTip::showText()` also hides a tooltip left over from a neighbouring row. The event is accepted only when there is something to show. Help events of other types go to the base class.

I pass the viewport and the row's rectangle to `showText()`, because the option's rectangle is in viewport coordinates. The tooltip then goes away once the pointer leaves the row, and the next row gets its own request. Outside of painting, the layout is computed only when a tooltip is asked for, so the extra measuring costs nothing while scrolling. Callers of `setTransactions()` are unaffected, since neither the list's interface nor the model's rows change.

A test should give the list a narrow width and a transfer to a long name, send a `QHelpEvent` of type `ToolTip` to the viewport over the row, and check that `QToolTip::text()` contains the full name. The same row in a wide list should leave the tooltip empty, and so should the progress row. I would add a name with angle brackets and an ampersand to pin down the escaping, a right-to-left case that checks the direction, and a row so narrow that the start column has width 0. If image comparisons of the rows exist, they should pass unchanged and would confirm that the geometry moved intact.

@@ -2,15 +2,18 @@
  * Shows the wallet's history as a flat list with one optional extra row at the end for a page
  * still loading. The list keeps the raw transactions and passes them to its model, which turns
  * each into ready texts and reports the smallest change it can, so that appending a page does not
- * reset the view. The delegate paints those texts directly, while the extra row gets a real
- * spinner widget. Model signals lead to placeSpinner(), and a language change sends the stored
- * transactions through the model again.
+ * reset the view. The delegate paints those texts directly and offers the ones it has to cut in
+ * full as a tooltip, while the extra row gets a real spinner widget. Model signals lead to
+ * placeSpinner(), and a language change sends the stored transactions through the model again.
  */
 #include "features/orders_delivery/view/widgets/wallet/wallet_transaction_list.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/constant/wire_label.h"
 #include "features/orders_delivery/view/widgets/shared/delivery_text.h"
@@ -27,41 +30,24 @@
 const QColor kTeal = QColor::fromRgb(0x00, 0x96, 0x88);
 const QColor kDeepOrange = QColor::fromRgb(0xFF, 0x57, 0x22);
 
-// Paints a history row from the model's texts; the progress row is left to its spinner.
-class TransactionDelegate final : public QStyledItemDelegate {
-public:
-    // The list is also the delegate's parent, so list_ stays valid for the delegate's whole life.
-    TransactionDelegate(WalletTransactionList* list) : QStyledItemDelegate(list), list_(list) {}
-
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        // The list uses uniform item sizes, so this must stay the same for every row, the progress
-        // row included.
-        return QSize(200, WalletTransactionList::kRowHeight);
-    }
-
-    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const WalletTransactionModel* model = list_->rows();
-        // Must come before rowText(): the progress row has no transaction behind it.
-        if (model->isMoreRow(index.row())) return;
-        const TransactionRowText& row = model->rowText(index.row());
-        const ColorScheme& scheme = ctx::colorScheme(list_);
-        // Mirroring is done by hand below: right-to-left puts the circle at the right edge and the
+// Where the parts of a history row stand and what of its start texts fits there. Painting and the
+// tooltip both work from it, so they agree on which text is cut.
+struct TransactionRowLayout {
+    bool rtl;
+    QFont titleFont, subtitleFont;
+    QRect leading, amount, date, title, subtitle;
+    QString shownTitle, shownSubtitle;
+
+    TransactionRowLayout(const QWidget* list, const QRect& rowRect, const TransactionRowText& row)
+        : rtl(list->layoutDirection() == Qt::RightToLeft),
+          titleFont(ctx::font(list, TextRole::titleSmall, 600)),
+          subtitleFont(ctx::font(list, TextRole::bodySmall)) {
+        // Mirroring is done by hand: right-to-left puts the circle at the right edge and the
         // amount at the left.
-        const bool rtl = list_->layoutDirection() == Qt::RightToLeft;
-        const QRect box = option.rect.adjusted(16, 0, -16, 0);
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
+        const QRect box = rowRect.adjusted(16, 0, -16, 0);
         const int circle = 44;
-        const QRect leading(rtl ? box.right() - circle : box.left(), box.center().y() - circle / 2, circle, circle);
-        p->setPen(Qt::NoPen);
-        p->setBrush(scheme.surfaceContainerHighest);
-        p->drawEllipse(leading);
-        // An inset of 11 on each side leaves a 22 px icon in the 44 px circle.
-        KitIcons::paint(*p, QRectF(leading).adjusted(11, 11, -11, -11),
-                        row.credit ? QStringLiteral("receipt") : QStringLiteral("building-store"), scheme.primary);
-
-        const QFont titleFont = ctx::font(list_, TextRole::titleSmall, 600);
-        const QFont subtitleFont = ctx::font(list_, TextRole::bodySmall);
+        leading = QRect(rtl ? box.right() - circle : box.left(), box.center().y() - circle / 2, circle, circle);
+
         const QFontMetrics titleMetrics(titleFont);
         const QFontMetrics subtitleMetrics(subtitleFont);
         const int lineGap = 4;
@@ -69,42 +55,107 @@
         // their baselines.
         const int blockHeight = titleMetrics.height() + lineGap + subtitleMetrics.height();
         const int top = box.center().y() - blockHeight / 2;
+        const int secondTop = top + titleMetrics.height() + lineGap;
 
         // The end column: amount over date, as wide as the wider of the two.
         const int endWidth = std::max(titleMetrics.horizontalAdvance(row.amount), subtitleMetrics.horizontalAdvance(row.date)) + 2;
-        const QRect end(rtl ? box.left() : box.right() - endWidth, top, endWidth, blockHeight);
-        // AlignAbsolute stops Qt from swapping left and right in a right-to-left layout; the side
-        // is already chosen here and would otherwise be mirrored twice.
-        const Qt::Alignment endAlign = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight);
-        p->setFont(titleFont);
-        p->setPen(row.credit ? kTeal : kDeepOrange);
-        p->drawText(QRect(end.left(), top, end.width(), titleMetrics.height()), endAlign, row.amount);
-        p->setFont(subtitleFont);
-        p->setPen(scheme.outline);
-        p->drawText(QRect(end.left(), top + titleMetrics.height() + lineGap, end.width(), subtitleMetrics.height()),
-                    endAlign, row.date);
+        const int endLeft = rtl ? box.left() : box.right() - endWidth;
+        amount = QRect(endLeft, top, endWidth, titleMetrics.height());
+        date = QRect(endLeft, secondTop, endWidth, subtitleMetrics.height());
 
         // The start column between the circle and the end column.
         const int gap = 14;
-        const int startLeft = rtl ? end.right() + gap : leading.right() + gap;
-        const int startRight = rtl ? leading.left() - gap : end.left() - gap;
+        const int startLeft = (rtl ? amount.right() : leading.right()) + gap;
+        const int startRight = (rtl ? leading.left() : amount.left()) - gap;
         // The end column is measured first and keeps its full width; the start column gets the
         // rest. In a very narrow row that can be negative, so it is held at 0 and the texts are
         // elided.
-        const QRect start(startLeft, top, std::max(0, startRight - startLeft), blockHeight);
-        const Qt::Alignment startAlign = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-        p->setFont(titleFont);
+        const int startWidth = std::max(0, startRight - startLeft);
+        title = QRect(startLeft, top, startWidth, titleMetrics.height());
+        subtitle = QRect(startLeft, secondTop, startWidth, subtitleMetrics.height());
+        shownTitle = titleMetrics.elidedText(row.title, Qt::ElideRight, startWidth);
+        shownSubtitle = subtitleMetrics.elidedText(row.subtitle, Qt::ElideRight, startWidth);
+    }
+};
+
+// Paints a history row from the model's texts and shows the ones it had to cut in a tooltip; the
+// progress row is left to its spinner.
+class TransactionDelegate final : public QStyledItemDelegate {
+public:
+    // The list is also the delegate's parent, so list_ stays valid for the delegate's whole life.
+    TransactionDelegate(WalletTransactionList* list) : QStyledItemDelegate(list), list_(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        // The list uses uniform item sizes, so this must stay the same for every row, the progress
+        // row included.
+        return QSize(200, WalletTransactionList::kRowHeight);
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const WalletTransactionModel* model = list_->rows();
+        // Must come before rowText(): the progress row has no transaction behind it.
+        if (model->isMoreRow(index.row())) return;
+        const TransactionRowText& row = model->rowText(index.row());
+        const ColorScheme& scheme = ctx::colorScheme(list_);
+        const TransactionRowLayout layout(list_, option.rect, row);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(scheme.surfaceContainerHighest);
+        p->drawEllipse(layout.leading);
+        // An inset of 11 on each side leaves a 22 px icon in the 44 px circle.
+        KitIcons::paint(*p, QRectF(layout.leading).adjusted(11, 11, -11, -11),
+                        row.credit ? QStringLiteral("receipt") : QStringLiteral("building-store"), scheme.primary);
+
+        // AlignAbsolute stops Qt from swapping left and right in a right-to-left layout; the side
+        // is already chosen here and would otherwise be mirrored twice.
+        const Qt::Alignment endAlign = Qt::AlignVCenter | Qt::AlignAbsolute | (layout.rtl ? Qt::AlignLeft : Qt::AlignRight);
+        p->setFont(layout.titleFont);
+        p->setPen(row.credit ? kTeal : kDeepOrange);
+        p->drawText(layout.amount, endAlign, row.amount);
+        p->setFont(layout.subtitleFont);
+        p->setPen(scheme.outline);
+        p->drawText(layout.date, endAlign, row.date);
+
+        const Qt::Alignment startAlign = Qt::AlignVCenter | Qt::AlignAbsolute | (layout.rtl ? Qt::AlignRight : Qt::AlignLeft);
+        p->setFont(layout.titleFont);
         p->setPen(scheme.onSurface);
-        p->drawText(QRect(start.left(), top, start.width(), titleMetrics.height()), startAlign,
-                    titleMetrics.elidedText(row.title, Qt::ElideRight, start.width()));
-        p->setFont(subtitleFont);
+        p->drawText(layout.title, startAlign, layout.shownTitle);
+        p->setFont(layout.subtitleFont);
         p->setPen(scheme.outline);
-        p->drawText(QRect(start.left(), top + titleMetrics.height() + lineGap, start.width(), subtitleMetrics.height()),
-                    startAlign, subtitleMetrics.elidedText(row.subtitle, Qt::ElideRight, start.width()));
+        p->drawText(layout.subtitle, startAlign, layout.shownSubtitle);
         p->restore();
     }
 
+    // Answers anywhere on the row, as the start column may be too narrow to point at.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = cutTexts(option.rect, index);
+        // An empty text hides a tooltip left over from another row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
+    // The texts the row cannot show whole, one per line; empty when both fit, on the progress row
+    // and where there is no row.
+    QString cutTexts(const QRect& rowRect, const QModelIndex& index) const {
+        const WalletTransactionModel* model = list_->rows();
+        if (!index.isValid() || model->isMoreRow(index.row())) return {};
+        const TransactionRowText& row = model->rowText(index.row());
+        const TransactionRowLayout layout(list_, rowRect, row);
+        QStringList cut;
+        // Escaped, so that a name with markup characters is shown as it came.
+        if (layout.shownTitle != row.title) cut << row.title.toHtmlEscaped();
+        if (layout.shownSubtitle != row.subtitle) cut << row.subtitle.toHtmlEscaped();
+        if (cut.isEmpty()) return {};
+        // Rich text, so that Qt wraps a very long name.
+        return QStringLiteral("<div dir=\"%1\">%2</div>")
+            .arg(layout.rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"), cut.join(QStringLiteral("<br>")));
+    }
+
     WalletTransactionList* list_;
 };
 
